A tween handle can be finished early with Complete(), which promises to jump to the end value, raise the completion, and end an endless loop at its current way. The kill tests stop tweens only with Kill, so a mistake in Complete() would go unnoticed. Please cover it where the handle's Kill is already checked: a tween stopped halfway, a second stop of a stopped tween, an empty handle, and a handle whose manager is gone. Also cover an endless yoyo finished through its handle. The existing checks should stay as strict as they are.

Tween has two calls that finish a tween from its handle: Kill(true) and Complete(). The tests here exercise the first one thoroughly but never the second. KillHalfway takes a bool named complete and passes it straight to tween.Kill, so its two cases are Kill(true) and Kill(false). The empty-handle test and the test with the destroyed engine also call Kill(true) and nothing else that stops a tween.

Today Complete() is an inline call of Kill(true), so I expect no failure from it. The gap is that this equivalence is not pinned down. If someone drops the argument, or gives Complete() a body of its own, these tests still pass. The header also makes a specific promise for Complete(): an endless loop completes its current loop. That promise deserves a check through the call that makes it.

For the halfway test, the parameter is the natural place to extend. A bool can express two ways of stopping, and I need three, so I replace it with a small enum, HandleStop, holding Kill, KillCompleting and Complete. A helper, StopThrough, maps each value to the real call. The alternative is to keep the bool and add a second bool for Complete(), but that allows a combination with no meaning. A separate copy of the test would also work, but it would repeat the ordering check and the check that a completing kill does not raise the update callback.

The case values show what this gains. The tween runs linearly from 0 to 10 and stands at 5 after half a second. Under the present lines, KillCase{true, 10, 1} ends at 10 with one completion, and KillCase{false, 5, 0} stays at 5 with none. Both keep their numbers under the enum. The third case, with HandleStop::Complete, expects 10 and one completion. If Complete() lost its argument, that case would read 5 and 0 and fail, whereas the present two cases would not notice.

The plain case now calls tween.Kill() without an argument. The default in the header is false, so this is the same call as Kill(false), and it additionally pins the default on the handle. I think that is worth having, because a plain Kill() is the form most callers are likely to write.

The halfway test also stops the tween a second time with Kill(true) and then checks that nothing has changed after two more seconds. I add a Complete() right after that second kill, so the same checks on got, done and updates cover it as well. This matters most after a plain kill. A Complete() that ignored the stopped state would move the value from 5 to 10 and raise a completion that nobody should get.

The endless yoyo needs its own test body, because the existing one stops the tween by target and checks the count that the manager's Kill returns. Switching it to the handle would lose that check. I therefore add a second TEST_P on the same EndlessKill fixture, which reuses the three existing cases. It keeps the handle, advances, calls Complete(), and then expects the end of the current way, one completion and an inactive handle.

The case at 1.5 seconds is the most telling one. The yoyo goes from 0 to 0.2 in one second and is then halfway back, at about 0.1. Completing it must land on 0, not on the 0.2 given to LocalMoveY. A Complete() that always jumped to the target value would pass at 0.5 and 2.5 seconds but fail here. I also check before the call that the value is not already the expected one, so that the later comparison proves that Complete() moved it. Comparing for inequality is enough for that and avoids a tolerance on the intermediate position.

After completing the yoyo, I run another second of frames and check the position, the completion count and activeCount() again. An endless tween that survived its own completion would keep moving the group, and a single look right after the call could miss that. I do not ask the manager to kill by target at this point. Whether a tween stopped through its handle is still listed until the next pass is an internal matter, and I would still have to check it. The frames settle the question without relying on it.

The two remaining places are small. An empty handle ignores every call, so none.Complete() belongs next to none.Kill(true), before the queries that expect false and zero. The handle kept past engine.reset() gets kept.Complete() next to kept.Kill(true), and the existing expectation of zero completions then covers both calls. If Complete() ever touched the tween without the guards that Kill has, these two tests would be the ones to show it. No production code needs to change for any of this.

@@ -21,8 +21,25 @@
 
 class TweenKillTest : public TweenFixture {};
 
+// The ways to stop a tween through its handle.
+enum class HandleStop { Kill, KillCompleting, Complete };
+
+void StopThrough(Tween& tween, HandleStop stop) {
+    switch (stop) {
+        case HandleStop::Kill:
+            tween.Kill();  // does not complete unless asked to
+            break;
+        case HandleStop::KillCompleting:
+            tween.Kill(true);
+            break;
+        case HandleStop::Complete:
+            tween.Complete();
+            break;
+    }
+}
+
 struct KillCase {
-    bool complete;
+    HandleStop stop;
     // Killed at 0.5 s the tween stands at 5; completing takes it to 10.
     float expected;  // of a linear 0..10 tween killed halfway
     int completions;
@@ -49,12 +66,14 @@
     // Taken before the kill and compared after it, so a completing kill must not raise the update
     // callback although it sets a new value.
     const int updatesBefore = updates;
-    tween.Kill(c.complete);
+    StopThrough(tween, c.stop);
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(done, c.completions);
     EXPECT_FALSE(tween.IsActive());
 
-    tween.Kill(true);  // a second kill of a stopped tween changes nothing
+    // Stopping a stopped tween again changes nothing, whichever call does it.
+    tween.Kill(true);
+    tween.Complete();
     Seconds(2);
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(done, c.completions);
@@ -63,7 +82,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tweens, KillHalfway,
-                         ::testing::Values(KillCase{true, 10, 1}, KillCase{false, 5, 0}));
+                         ::testing::Values(KillCase{HandleStop::KillCompleting, 10, 1},
+                                           KillCase{HandleStop::Kill, 5, 0},
+                                           KillCase{HandleStop::Complete, 10, 1}));
 
 TEST_F(TweenKillTest, KillingATargetStopsOnlyItsTweens) {
     Transform& a = Create("A").transform();
@@ -154,6 +175,31 @@
     EXPECT_EQ(done, 1);
 }
 
+// The same cases, completed through the handle instead of by target.
+TEST_P(EndlessKill, CompleteOnTheHandleEndsTheCurrentWayToo) {
+    Transform& group = Create("ControlGroup").transform();
+    int done = 0;
+    Tween loop = tweens()
+                     .LocalMoveY(group, 0.2f, 1)
+                     .SetEase(Ease::Linear)
+                     .SetLoops(-1, LoopType::Yoyo)
+                     .OnComplete([&] { ++done; });
+    tweens().Advance(GetParam().after, GetParam().after);
+    EXPECT_TRUE(loop.IsActive());
+    // Every case stops in the middle of a way, so it is Complete that brings the end value.
+    EXPECT_NE(group.localPosition().y, GetParam().expected);
+    loop.Complete();
+    EXPECT_EQ(group.localPosition().y, GetParam().expected);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(loop.IsActive());
+
+    // The loop is over: later frames neither move the group nor complete the tween again.
+    Seconds(1);
+    EXPECT_EQ(group.localPosition().y, GetParam().expected);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(tweens().activeCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tweens, EndlessKill,
                          ::testing::Values(EndlessKillCase{0.5f, 0.2f}, EndlessKillCase{1.5f, 0.0f},
                                            EndlessKillCase{2.5f, 0.2f}));
@@ -186,6 +232,7 @@
     Tween none;
     none.SetEase(Ease::Linear).SetLoops(-1).SetDelay(1).SetUpdate(true).OnComplete([] {});
     none.Kill(true);
+    none.Complete();
     EXPECT_FALSE(none.IsActive());
     EXPECT_EQ(none.Elapsed(), 0.0f);
     EXPECT_EQ(none.Duration(), 0.0f);
@@ -198,6 +245,7 @@
     engine.reset();
     EXPECT_FALSE(kept.IsActive());
     kept.Kill(true);
+    kept.Complete();
     EXPECT_EQ(completions, 0);
 }
 
